When the converter hangs on the large streaming input, the test hangs with it. The wait for the converter gives up at its limit, but the converter stays alive, the thread feeding it stays blocked on the full input pipe, and the join that follows never returns. So "the converter did not end" is never printed.

A converter that has not ended at the limit should be gone once that wait returns. The test should then fail promptly, saying how much output came and what was on standard error. Cover both a stuck converter and one left waiting for input.

The large-input test feeds the converter from a second thread while the main thread sits in `sut.finish(120s)`. Straight after that comes `feeder.join()`, and only then `ASSERT_TRUE(end.finished)`. That order is right as long as the converter ends. If it does not, `finish` hands back an `End` whose `finished` is still false, and the join is the next thing to run.

The feeder can only be joined once its writes stop blocking. A converter that has stopped reading leaves the input pipe full, so the feeder is parked inside a write. At present the only code that sends SIGKILL to the child is the `PipedConverter` destructor, and that runs when the test body is left, which is after the join. The join waits for the write, the write waits for the child to read or die, and the child is killed only after the join. The 120 second limit therefore bounds `finish` but not the test.

The cure is to make the limit of `finish` final. If the child has not been reaped normally by then, `finish` kills and reaps it before returning. When the child dies, the last read end of the input pipe closes with it, provided the constructor closes the parent's copy after the fork, as it must for end of file to work at all. A blocked write then returns, either with a short count followed by EPIPE or with EPIPE at once. The feeding lambda already returns on a failed write, so the thread ends and the join completes.

I considered leaving `finish` alone and having the large-input test kill the child before joining. That would fix one caller and leave the same trap for the next test that feeds from a thread. Calling `closeInput()` from the main thread is worse: the feeder uses `m_in` at the same moment, so that would be a data race, and closing a descriptor does not reliably wake a write already blocked on it. Detaching the feeder would leave it holding a reference to `sut` after the object is destroyed.

The body of `finish` probably has several ways out without success: a deadline that passes while the outputs are still being read, a failing poll, and the final `return end` after the reaping loop. Rather than put the kill beside each of them, I keep that body as a private `collect` which takes the deadline, and let `finish` be a small wrapper. It calls `collect`, checks `finished`, and calls `killAndReap` when it is false. Any unsuccessful way out is then handled in one place, including ones added later.

`killAndReap` takes over what the destructor does today, with the same guard on `m_pid` and `m_reaped`. It also sets `m_reaped`, which matters now that it can run before the destructor: without that, the destructor would signal and wait for a pid that no longer belongs to this child. I retry `waitpid` on EINTR, because returning early there would leave a zombie while the object believes the child is gone. SIGKILL cannot be caught and also ends a stopped process, so the blocking wait is short.

The result keeps its meaning. `finished` is true only for a converter that ended by itself within the limit, and a killed one is reported as unfinished even though it has been reaped. I do not copy the SIGKILL status into `End`, because a test reading `status` could take it for the converter's own crash. The comment on `finished` should say this. The output counted and the error text read before the limit stay in the returned `End`, since `collect` returns the same object it has been filling.

That makes the failure message worth improving. Once the assertion can be reached with a hung converter, "the converter did not end" alone says little. Adding `end.outBytes` and `end.err` shows whether it stalled at the start, halfway through the blank lines or near the long line.

Testing this needs a converter that hangs on demand, and the real one should not. Stopping it with SIGSTOP gives exactly the state that matters: alive, its pipes open, reading nothing. I add a small `stop()` to the helper for that. The test first sends "100\n" and waits for "15.24", so the child is known to be past its exec and running normally before it is stopped.

Then a thread writes 4 MiB of newlines, which is 4,194,304 bytes and far more than a pipe holds by default. With the present lines, `finish(500ms)` returns with `finished` false and `feeder.join()` never comes back, because the stopped child still holds the read end. With the new lines, `finish` kills the child, the write fails, `fed` becomes false and the join returns. The test checks both `finished` and `fed`. It relies on the fixture ignoring SIGPIPE, which the existing feeding thread probably needs as well, so I have to confirm that it does.

The second case is quieter: a converter that has answered "100\n" and waits for more input that never comes. Here nothing blocks, but today the child outlives `finish(500ms)`, so a following `write("200\n")` fits into the pipe and returns true. After the change the same write returns false, because nobody holds the read end any more. `outBytes` is 0 there, since `readLine` has already taken the only answer, and the error text is empty. This pins the rule itself, separately from threads.

Both new tests spend their half second waiting on purpose, which is acceptable for what they prove. A run in which the converter ends in time never reaches the kill, so the existing checks see the same `End` as before. The 500 ms limit is not a race against the converter either, because in both cases it has no way to end on its own.

@@ -27,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The converter with pipes on its standard input, output and error, and an
-// optional limit on its address space; killed and reaped when it goes.
+// optional limit on its address space; killed and reaped at the limit of
+// finish(), or else when it goes.
 class PipedConverter {
  public:
   // A pipe that cannot be made ends construction early with m_pid still -1, so started() is false
@@ -81,10 +82,7 @@
     for (const int fd : {m_out, m_err}) {
       if (fd >= 0) ::close(fd);
     }
-    if (m_pid > 0 && !m_reaped) {
-      ::kill(m_pid, SIGKILL);
-      ::waitpid(m_pid, nullptr, 0);
-    }
+    killAndReap();
   }
 
   [[nodiscard]] bool started() const { return m_pid > 0; }
@@ -108,6 +106,10 @@
     if (m_in >= 0) ::close(m_in);
     m_in = -1;
   }
+
+  // Stops the converter the way a hang would: it stays alive with its pipes open and reads nothing
+  // more. False when there is no converter to stop.
+  [[nodiscard]] bool stop() const { return m_pid > 0 && !m_reaped && ::kill(m_pid, SIGSTOP) == 0; }
 
   // One line of standard output, waiting at most `limit`.
   std::optional<std::string> readLine(std::chrono::milliseconds limit) {
@@ -133,6 +135,7 @@
   }
 
   struct End {
+    // False: it had not ended by itself at the limit and was killed; `status` then says nothing.
     bool finished = false;
     int status = 0;  // as waitpid gives it
     long maxResidentKiB = 0;
@@ -142,10 +145,20 @@
   };
 
   // Reads both outputs to their end (the output counted, its tail kept) and
-  // reaps the child, within `limit`.
+  // reaps the child, within `limit`. A converter that has not ended by then is
+  // killed and reaped before this returns. Its end of the input pipe closes
+  // with it, so a thread blocked in write() sees a failure and can be joined.
   End finish(std::chrono::milliseconds limit) {
+    End end = collect(Clock::now() + limit);
+    if (!end.finished) killAndReap();
+    return end;
+  }
+
+ private:
+  // The reading and reaping of finish(). Every return without the child's own end leaves `finished`
+  // false and the child to the caller.
+  End collect(Clock::time_point deadline) {
     End end;
-    const auto deadline = Clock::now() + limit;
     // Output that readLine read but did not hand out counts as output too; after three lines were
     // each taken by readLine, outBytes is 0.
     end.outBytes = m_pending.size();
@@ -198,7 +211,16 @@
     return end;
   }
 
- private:
+  // SIGKILL ends a stopped child too, so the wait is short. Setting m_reaped keeps a later call,
+  // the destructor's included, from signalling a process id that is no longer this child's.
+  void killAndReap() {
+    if (m_pid <= 0 || m_reaped) return;
+    ::kill(m_pid, SIGKILL);
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    m_reaped = true;
+  }
+
   pid_t m_pid = -1;
   bool m_reaped = false;
   int m_in = -1;
@@ -239,6 +261,39 @@
   EXPECT_EQ(end.err, "");
 }
 
+// A stopped converter stands for one that hangs: the thread feeding it blocks
+// on the full input pipe, and can be joined only because finish() ends the
+// converter at the limit.
+TEST_F(Streaming, AConverterThatHangsIsEndedAtTheLimit) {
+  PipedConverter sut({"FRF"});
+  ASSERT_TRUE(sut.started());
+  // The answer shows that the converter is up and running before it is stopped.
+  ASSERT_TRUE(sut.write("100\n"));
+  ASSERT_EQ(sut.readLine(10s), "15.24");
+  ASSERT_TRUE(sut.stop());
+  bool fed = true;
+  // 4 MiB is far more than a pipe holds by default, so this write cannot complete.
+  std::thread feeder([&sut, &fed] { fed = sut.write(std::string(4U << 20, '\n')); });
+  const PipedConverter::End end = sut.finish(500ms);
+  feeder.join();
+  EXPECT_FALSE(end.finished);
+  EXPECT_FALSE(fed) << "a stopped converter took the whole input";
+}
+
+// Nothing blocks here, but the converter must be gone once finish() returns,
+// not only when the object goes.
+TEST_F(Streaming, AConverterLeftWaitingForInputIsEndedAtTheLimit) {
+  PipedConverter sut({"FRF"});
+  ASSERT_TRUE(sut.started());
+  ASSERT_TRUE(sut.write("100\n"));
+  ASSERT_EQ(sut.readLine(10s), "15.24");
+  const PipedConverter::End end = sut.finish(500ms);
+  EXPECT_FALSE(end.finished);
+  EXPECT_EQ(end.outBytes, 0U);
+  EXPECT_EQ(end.err, "");
+  EXPECT_FALSE(sut.write("200\n")) << "the converter still holds its input";
+}
+
 // AddressSanitizer reserves terabytes of address space and keeps freed memory
 // aside: there the limits cannot hold, and only the answers are checked.
 #ifdef __SANITIZE_ADDRESS__
@@ -268,8 +323,10 @@
     sut.closeInput();
   });
   const PipedConverter::End end = sut.finish(120s);
+  // The converter is gone by now, whether it ended or was killed, so no write can block the join.
   feeder.join();
-  ASSERT_TRUE(end.finished) << "the converter did not end";
+  ASSERT_TRUE(end.finished) << "the converter did not end; bytes of output: " << end.outBytes
+                            << ", standard error: " << end.err;
   ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status) << ": " << end.err;
   EXPECT_EQ(WEXITSTATUS(end.status), 1) << end.err;
   // The long line follows every blank line, so its number is 33,554,433.
